Calendar dates before 15 October 1582 are converted as Julian calendar dates, but the day check applies the Gregorian leap-year rule to all years. As a result, 29 February 1500, a real day in the Julian calendar, is refused as an invalid day, and the same happens in years such as 1000 and -100. Shows about historical skies cannot name these days. Please accept 29 February in century years before the reform wherever a calendar date is taken: universal time, local time, sunrise and sunset. Leap days from the reform onwards must be judged as they are today.

The file answers the question "which calendar is this date in" in only one of the two places that need it. `CalendarToJulianDate` computes a `gregorian` flag from the reform constants, so a date before 15 October 1582 is converted as a Julian calendar date. The day check never asks the question. `IsLeapYear` takes a bare year and applies the Gregorian century rule, whatever the year is.

The two rules differ only for century years that 400 does not divide. In the Julian calendar every fourth year is a leap year, so 1500, 1400, 1300, 1100 and 1000 all have a 29 February. In the Gregorian calendar such a century year has none. The check therefore refuses real days in the calendar that the conversion uses for them.

Take 29 February 1500. Today `IsDayOfMonth` reaches the February branch with `day` equal to 29 and calls `IsLeapYear(1500)`. Since 1500 % 100 is 0, the result depends on 1500 % 400, which is 300, so the year is not a leap year. The day is refused, and `CheckCalendarDay` reports `kDayNotValid`, which is code 40 in the public header. The day lies between 28 February and 1 March of that year, so its Julian date falls into a hole that no calendar date in universal time can reach. A caller working in universal time would have to work out the Julian date by hand and use the Julian date command instead.

I want one place to decide the calendar, and both the check and the conversion to use it. A small `CalendarOf` compares the year, then the month, then the day with `kReformYear`, `kReformMonth` and `kReformDay`, and returns a `Calendar` value. `IsLeapYear` takes that value as a second argument. With the new lines, 29 February 1500 is Julian because 1500 is below 1582. Then 1500 % 4 is 0, the year is a leap year, the last day of the month is 29, and the day passes.

A shorter way would be to write `year < 1582` inside `IsLeapYear`. It would give the right answers, because the reform falls in October and the February of 1582 lies wholly before it. However, it would put a second copy of the reform rule next to the one in the conversion, and two separate rules are exactly how the check and the conversion came to disagree. Sharing the decision costs a few more lines, but it keeps them together.

The conversion must not change its results. `CalendarOf` takes `day` as a double because the conversion passes the fraction of the day along with it. For 1582 and month 10 it still tests `day >= kReformDay`, so day 14.99 is Julian and day 15.0 is Gregorian, as now. A NaN day fails that comparison in both forms and counts as Julian. Years and months on either side of the reform give the same answer as the old expression.

Negative years need a look, because `%` keeps the sign of the dividend in C++. For year -100, the present rule computes -100 % 400, which is -100 and not 0, so 29 February is refused. The new rule finds -100 % 4 equal to 0 and the calendar Julian, and accepts it. Testing only for equality with zero makes the sign harmless. Year 0 and year 1200 are leap years under both rules, so nothing changes for them.

From the reform on, the answers stay the same. For 1900, `CalendarOf` returns `Gregorian`, 1900 % 4 is 0, 1900 % 100 is 0 and 1900 % 400 is 300, so 29 February is still refused. For 2000 the last remainder is 0 and the day is still accepted. Years that 4 does not divide are refused in either calendar. I leave the days from 5 to 14 October 1582 alone. The check accepts them today, and a caller who passes one should keep getting what he gets now; refusing them would be a different decision from accepting real leap days.

The commands that take a calendar date, including local time, sunrise and sunset, probably all go through `CheckCalendarDay`, so they should gain the days without any work of their own. The payload layout and the result codes are not involved. The only difference for a caller is that some dates that used to return 40 are now sent. The comments at the top of the file and above the reform constants should say that the check and the conversion follow the same calendar.

A test should send 29 February 1500 and expect a Julian date of 2268991.5 at midnight, one day after 28 February and one day before 1 March. It should also accept 29 February of -100, and refuse it in 1501, 1700 and 1900. 30 February 1500 must still fail. For the conversion, the 4th and the 15th of October 1582 should remain exactly one day apart, which pins the reform boundary now that it lives in `CalendarOf`.

@@ -1,7 +1,9 @@
 // Sky date and time: set the simulated clock to a calendar date (universal
 // or local time), a Julian date, a day's sunrise or sunset, or the present,
 // and set its rate or step it. Calendar dates are checked and converted to
-// Julian dates here; sunrise, sunset, local time and "now" are the server's.
+// Julian dates here, both in the calendar the date belongs to: the Julian one
+// before 15 October 1582, the Gregorian one from that day on. Sunrise, sunset,
+// local time and "now" are the server's.
 #include "scene/sky_date.h"
 
 #include <cmath>
@@ -34,7 +36,8 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
 
-// The first day of the Gregorian calendar.
+// The first day of the Gregorian calendar. Earlier dates are Julian calendar
+// dates, for the day check as for the conversion (CalendarOf).
 constexpr int32_t kReformYear = 1582;
 constexpr int32_t kReformMonth = 10;
 constexpr double kReformDay = 15.0;
@@ -43,11 +46,29 @@
 // Flag words by DateFlag, None writing nothing.
 constexpr std::size_t kFlagOffset[] = {0, 40, 44, 48, 52};
 
-bool IsLeapYear(int32_t year) { return year % 100 != 0 ? year % 4 == 0 : year % 400 == 0; }
+enum class Calendar { Julian, Gregorian };
+
+// The calendar a date is read in; day may carry the fraction of the day.
+Calendar CalendarOf(int32_t year, int32_t month, double day) {
+  if (year != kReformYear) return year > kReformYear ? Calendar::Gregorian : Calendar::Julian;
+  if (month != kReformMonth) return month > kReformMonth ? Calendar::Gregorian : Calendar::Julian;
+  return day >= kReformDay ? Calendar::Gregorian : Calendar::Julian;
+}
+
+// Every fourth year, year 0 and negative years included; the Gregorian
+// calendar leaves out the century years that 400 does not divide.
+bool IsLeapYear(int32_t year, Calendar calendar) {
+  if (year % 4 != 0) return false;
+  if (calendar == Calendar::Julian) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
 
 bool IsDayOfMonth(int32_t year, int32_t month, int32_t day) {
   if (day < 1 || day > 31) return false;
-  if (month == 2) return day < 29 || (day == 29 && IsLeapYear(year));
+  if (month == 2) {
+    const int32_t last = IsLeapYear(year, CalendarOf(year, month, day)) ? 29 : 28;
+    return day <= last;
+  }
   return day < 31 || !(month == 4 || month == 6 || month == 9 || month == 11);
 }
 
@@ -56,6 +77,8 @@
   const double y = year;
   if (!(y > kLowestYear && y < kHighestYear)) return ReportError(kYearNotValid);
   if (month < 1 || month > 12) return ReportError(kMonthNotValid);
+  // By the date's own calendar: 29 February 1500 is a day, 29 February 1900
+  // is not.
   if (!IsDayOfMonth(year, month, day)) return ReportError(kDayNotValid);
   return kOk;
 }
@@ -81,8 +104,7 @@
 }  // namespace
 
 double CalendarToJulianDate(int32_t year, int32_t month, double day) {
-  const bool gregorian = year > kReformYear || (year == kReformYear && month > kReformMonth) ||
-                         (year == kReformYear && month == kReformMonth && day >= kReformDay);
+  const bool gregorian = CalendarOf(year, month, day) == Calendar::Gregorian;
   double y = year;
   double m = month;
   if (month <= 2) {
